Terminate() sends SIGKILL to the child process alone, so a Wait() that is exchanging data keeps blocking while a program started by that child still holds one of the pipes. A stopped run, or EndOwnProcesses() at the program's end, can therefore leave a thread stuck for as long as that other program lives. After Terminate(), Wait() should return once the child itself has ended, with its exit code and the output that has arrived by then. Later output from surviving descendants may be dropped. Without Terminate(), Wait() should keep collecting until the pipes close, as it does today.

Terminate() currently takes mutex_, checks reaped_ and sends SIGKILL to pid_. That is the whole stop request: nothing tells a thread inside exchangeIo() that somebody has asked for an end. The exchange notices a termination only indirectly, when the pipes react to the death of the child.

The loop in exchangeIo() runs while stdin_ or stdout_ is valid, and it calls poll() with a timeout of -1. Stdout reports end of file only when every copy of its write end is closed. A program started by the child normally inherits such a copy, and the kill does not touch that program. The comment in the loop already says that a grandchild can keep it waiting. That is reasonable for a normal run, but not after an explicit stop.

Take a shell child with captured output that runs `echo ready; sleep 60 & wait`, and suppose Terminate() is called once the text has been written. Under the present lines the shell dies at once, the six bytes of "ready" and its newline are read, and then poll() sleeps until the background sleep ends, because that process still holds the write end. Under the new lines the stop wakes poll(), the child's end is awaited, the six bytes are taken if they have not been read yet, and the exchange finishes. The exit code is 137 in both cases, since the interface defines it as 128 plus the signal number.

The input side has the same weakness. Suppose 100000 bytes are to be sent, the pipe takes 65536 of them, and a descendant holds the read end without reading. The remaining 34464 bytes wait for a POLLOUT that does not come, even after the child has been killed. So the stop has to interrupt the exchange as a whole, and not just the reading of stdout.

I considered putting the child into its own process group and killing the group. That would also end the descendants, but it changes how every child relates to the terminal: Ctrl-C would no longer reach it together with this program. It would also miss a descendant that moves to another group, so Wait() could still hang. The need here is that Wait() returns, and that can be met without changing how children are started.

Another possibility is to end the exchange whenever the child exits, whether or not anyone called Terminate(). That would cut off output that a normal run collects today from a background program outliving its parent. I do not want to change results for callers that never stop anything, so only Terminate() gets this effect, and the comment on the loop keeps saying that a normal run waits for every holder of the pipe.

Terminate() may run on any thread, so it needs something that poll() can watch. An eventfd fits: one descriptor, readable from the first write on and for as long as nobody reads it. The second property matters because Terminate() may come before Wait(). The request is then still there when the loop first polls. Closing the pipes from Terminate() instead would race with the thread using them, and a closed descriptor number may be reused meanwhile.

The order after the wake-up decides whether output is lost. SIGKILL is sent before the event is signalled, but the child may not be gone yet when the waiting thread wakes. If I looked into the pipe immediately, a last write could arrive just afterwards. So finishStopped() closes stdin_, waits for the child's end with WNOWAIT, and only then looks at stdout_. From that moment everything the child itself wrote is either already in the string or in the pipe.

That last read must have a limit. Reading until end of file would bring the hang back, and reading until the pipe is empty could go on for long if a surviving descendant writes quickly. readBuffered() therefore asks FIONREAD once how many bytes are buffered and reads that many. This process is the reader of that pipe, so those bytes are there and the reads do not block. A descendant that writes later finds the read end closed.

Waiting for the child's end is now needed in two places, so the waitid() loop moves out of reap() into awaitEnd(). It still runs without mutex_, which lets Terminate() get in, and it still leaves the zombie in place, which keeps the pid reserved. When reap() calls it a second time after a stop, it returns at once. The final waitpid() remains under the lock as before, and the error text for a failed wait is the same.

With three descriptors to watch, the present bookkeeping with count and two indexes becomes more awkward than it needs to be. poll() ignores entries with a negative descriptor, and a closed pipe gives -1, so a fixed array with the event, stdin_ and stdout_ is enough. The feeding and the draining become functions of their own, with the write offset as a member. Their treatment of EAGAIN, EINTR, a vanished reader and end of file does not change.

Start() creates the event before the program is spawned, so a failure there returns an error and leaves no child behind. This is a new way for a start to fail, though only when descriptors or kernel memory run out, and the pipes can already fail for similar reasons. The event is close-on-exec, and the spawn actions probably close every higher descriptor in the child anyway. The object keeps it open for its whole life, so Terminate() has a valid descriptor to write to. After reaping, Terminate() still does nothing.

EndOwnProcesses() gains the same effect, because it goes through Terminate() on each live object. The application's main function and the console's both call it at the end, so that a recently stopped run does not outlive the program. With this, a worker that is blocked in Wait() also comes free at that point. Descendants of the child are still not killed, and I say so in the comment there so that nobody reads more into it.

The existing test starts `exec sleep 60`, which replaces the shell and so has no second holder of the pipe. A new test should start a background sleep under a shell with captured stdout, call Terminate() and check that Wait() returns 137 well before the sleep ends. A second should let a child print a line and exit, then call Terminate() before Wait(), and expect the line and exit code 0. A third should leave Terminate() out and check that output written by a background program after its parent's exit is still collected.

@@ -2,9 +2,10 @@
  * Starts other programs, exchanges data with them over pipes and finds programs on PATH.
  * ChildProcess::Start prepares the three standard streams, spawns the program and gives this
  * process's pipe ends to a PosixChildProcess; its Wait feeds and drains the pipes until both are
- * closed and then reaps the child. Each such object is registered in LiveChildren from
- * construction to destruction, which lets EndOwnProcesses kill whatever still runs. Wait works
- * once per object, while Terminate may come from another thread during it.
+ * closed or Terminate is called, and then reaps the child. Each such object is registered in
+ * LiveChildren from construction to destruction, which lets EndOwnProcesses kill whatever still
+ * runs. Wait works once per object, while Terminate may come from another thread during it and
+ * wakes it through an event descriptor.
  */
 #include "morvik/platform/process.hpp"
 
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -88,6 +92,20 @@
     return Fd(fd);
 }
 
+// An event that one thread signals to wake another out of poll(). It stays readable from the first
+// signal on, as nobody reads it, so a signal sent before the poll() is not missed.
+Result<Fd> makeEvent() {
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return fail("cannot create event: " + ErrnoText(errno));
+    return Fd(fd);
+}
+
+// The result is ignored on purpose: the descriptor is non-blocking, and the write can be refused
+// only when the counter is full, in which case the event is readable already.
+void signalEvent(int fd) {
+    (void)::eventfd_write(fd, 1);
+}
+
 // RAII wrappers for the posix_spawn attribute objects.
 struct FileActions {
     posix_spawn_file_actions_t actions{};
@@ -146,6 +164,29 @@
     return written;
 }
 
+// How much is read from a child's stdout in one call.
+constexpr size_t kReadChunk = 65536;
+
+// Appends what the pipe holds at this moment and does not wait for more. The amount is asked for
+// once, up front: reading until the pipe is empty might never end while another process keeps
+// writing to it.
+VoidResult readBuffered(int fd, std::string& out) {
+    int buffered = 0;
+    if (::ioctl(fd, FIONREAD, &buffered) != 0) return fail("cannot read process output: " + ErrnoText(errno));
+    auto left = static_cast<size_t>(buffered);
+    char buffer[kReadChunk];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+            left -= static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return {};
+}
+
 // The children of this process that are alive as objects, for EndOwnProcesses.
 struct LiveChildren {
     std::mutex mu;
@@ -174,8 +215,12 @@
 
 class PosixChildProcess final : public ChildProcess {
 public:
-    PosixChildProcess(pid_t pid, Fd stdinPipe, Fd stdoutPipe, std::string stdinData)
-        : pid_(pid), stdin_(std::move(stdinPipe)), stdout_(std::move(stdoutPipe)), stdinData_(std::move(stdinData)) {
+    PosixChildProcess(pid_t pid, Fd stdinPipe, Fd stdoutPipe, Fd stopEvent, std::string stdinData)
+        : pid_(pid),
+          stdin_(std::move(stdinPipe)),
+          stdout_(std::move(stdoutPipe)),
+          stopEvent_(std::move(stopEvent)),
+          stdinData_(std::move(stdinData)) {
         LiveChildren::Get().add(this);
     }
 
@@ -212,75 +257,113 @@
         return outcome;
     }
 
+    // The signal reaches only the child itself. A program that the child started may live on and
+    // hold the pipes open, so Wait() is told about the stop separately.
     void Terminate() override {
         std::lock_guard lock(mutex_);
         // Once reaped, the pid may belong to an unrelated process, so nothing is sent any more.
-        if (!reaped_) ::kill(pid_, SIGKILL);
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        // Comes after the kill, so that whoever wakes up can rely on the child coming to its end.
+        signalEvent(stopEvent_.get());
     }
 
     [[nodiscard]] pid_t Pid() const override { return pid_; }
 
 private:
     // Feeds stdin and drains stdout together, so neither side can block the other on a full pipe.
+    // Terminate() ends the exchange early, whoever else still holds the pipes.
     VoidResult exchangeIo(std::string& out) {
-        size_t offset = 0;
-        if (stdin_.valid()) {
-            // With no data the pipe is closed at once and the child reads end of file. Otherwise
-            // the pipe is made non-blocking, because POLLOUT promises only some room: a blocking
-            // write of a large input could hang while the child is itself stuck on a full stdout.
-            if (stdinData_.empty()) {
-                stdin_.close();
-            } else {
-                ::fcntl(stdin_.get(), F_SETFL, ::fcntl(stdin_.get(), F_GETFL) | O_NONBLOCK);
-            }
-        }
-        char buffer[65536];
+        constexpr size_t kStop = 0;
+        constexpr size_t kStdin = 1;
+        constexpr size_t kStdout = 2;
+
+        prepareStdin();
         // Ends when both pipes are closed, not when the child exits. Stdout reaches end of file
         // only after every holder of its write end is gone, so a grandchild that inherited it
-        // keeps this loop waiting.
+        // keeps this loop waiting until it is done or Terminate() is called.
         while (stdin_.valid() || stdout_.valid()) {
-            pollfd fds[2];
-            nfds_t count = 0;
-            // The array is rebuilt each round because either pipe may have closed: once stdin is
-            // done, stdout moves from index 1 to index 0. An index of -1 means not polled.
-            int stdinIndex = -1;
-            int stdoutIndex = -1;
-            if (stdin_.valid()) {
-                stdinIndex = static_cast<int>(count);
-                fds[count++] = pollfd{stdin_.get(), POLLOUT, 0};
-            }
-            if (stdout_.valid()) {
-                stdoutIndex = static_cast<int>(count);
-                fds[count++] = pollfd{stdout_.get(), POLLIN, 0};
-            }
-            if (::poll(fds, count, -1) < 0) {
+            // A closed pipe gives -1 here. poll() skips negative descriptors and reports no events
+            // for them, so every entry keeps its index.
+            pollfd fds[] = {
+                {stopEvent_.get(), POLLIN, 0},
+                {stdin_.get(), POLLOUT, 0},
+                {stdout_.get(), POLLIN, 0},
+            };
+            if (::poll(fds, std::size(fds), -1) < 0) {
                 if (errno == EINTR) continue;
                 return fail("waiting for process I/O failed: " + ErrnoText(errno));
             }
+            // Looked at first: with a busy grandchild the pipes may have events in every round.
+            if (fds[kStop].revents != 0) return finishStopped(out);
             // Any event leads to a write attempt, including POLLERR from a vanished reader; the
             // write then fails with EPIPE and the pipe is closed.
-            if (stdinIndex >= 0 && fds[stdinIndex].revents != 0) {
-                ssize_t n = writeNoSigpipe(stdin_.get(), stdinData_.data() + offset, stdinData_.size() - offset);
-                if (n > 0) {
-                    // If the pipe takes 65536 of 100000 bytes, offset becomes 65536 and the next
-                    // rounds send the other 34464. The close that follows is what tells the child
-                    // its input is complete.
-                    offset += static_cast<size_t>(n);
-                    if (offset == stdinData_.size()) stdin_.close();
-                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    stdin_.close();  // the child stopped reading its input; that is its business
-                }
-            }
-            if (stdoutIndex >= 0 && fds[stdoutIndex].revents != 0) {
-                // After a hang-up, read() still returns the bytes left in the pipe and only then
-                // 0, so the tail of the output is not lost.
-                ssize_t n = ::read(stdout_.get(), buffer, sizeof buffer);
-                if (n > 0) {
-                    out.append(buffer, static_cast<size_t>(n));
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    stdout_.close();
-                }
-            }
+            if (fds[kStdin].revents != 0) feedStdin();
+            if (fds[kStdout].revents != 0) drainStdout(out);
+        }
+        return {};
+    }
+
+    // With no data the pipe is closed at once and the child reads end of file. Otherwise the pipe
+    // is made non-blocking, because POLLOUT promises only some room: a blocking write of a large
+    // input could hang while the child is itself stuck on a full stdout.
+    void prepareStdin() {
+        if (!stdin_.valid()) return;
+        if (stdinData_.empty()) {
+            stdin_.close();
+        } else {
+            ::fcntl(stdin_.get(), F_SETFL, ::fcntl(stdin_.get(), F_GETFL) | O_NONBLOCK);
+        }
+    }
+
+    // Writes as much of the remaining input as the pipe takes now.
+    void feedStdin() {
+        const ssize_t n =
+            writeNoSigpipe(stdin_.get(), stdinData_.data() + stdinOffset_, stdinData_.size() - stdinOffset_);
+        if (n > 0) {
+            // If the pipe takes 65536 of 100000 bytes, the offset becomes 65536 and the next calls
+            // send the other 34464. The close that follows is what tells the child its input is
+            // complete.
+            stdinOffset_ += static_cast<size_t>(n);
+            if (stdinOffset_ == stdinData_.size()) stdin_.close();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            stdin_.close();  // the child stopped reading its input; that is its business
+        }
+    }
+
+    // Reads one chunk of output, or closes the pipe at end of file.
+    void drainStdout(std::string& out) {
+        char buffer[kReadChunk];
+        // After a hang-up, read() still returns the bytes left in the pipe and only then 0, so the
+        // tail of the output is not lost.
+        const ssize_t n = ::read(stdout_.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            stdout_.close();
+        }
+    }
+
+    // Ends the exchange after Terminate(): input not yet sent is dropped, output already written
+    // is kept. End of file is not waited for, as a grandchild may hold it off for any time.
+    VoidResult finishStopped(std::string& out) {
+        stdin_.close();
+        if (!stdout_.valid()) return {};
+        // The child may still be finishing a write when the stop is noticed. Once it has ended,
+        // everything it wrote and that was not read yet is in the pipe.
+        if (auto ended = awaitEnd(); !ended) return ended;
+        auto rest = readBuffered(stdout_.get(), out);
+        stdout_.close();
+        return rest;
+    }
+
+    // Blocks until the child has ended, but does not reap it: WNOWAIT leaves it as a zombie, which
+    // keeps its pid reserved. Must be called without the lock, so that Terminate() can get in and
+    // cut the wait short. Calling it again before the child is reaped returns at once.
+    VoidResult awaitEnd() {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR) return fail("waiting for process failed: " + ErrnoText(errno));
         }
         return {};
     }
@@ -288,12 +371,7 @@
     // Waits for the child's end without reaping it first, so that Terminate() (which holds the
     // same lock) can never signal a pid that was already reaped and perhaps reused.
     Result<int> reap() {
-        siginfo_t info{};
-        // WNOWAIT leaves the ended child as a zombie, which keeps its pid reserved. The long wait
-        // happens without the lock, so Terminate() can get in and cut it short.
-        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
-            if (errno != EINTR) return fail("waiting for process failed: " + ErrnoText(errno));
-        }
+        if (auto ended = awaitEnd(); !ended) return std::unexpected(ended.error());
         // The child has already ended, so the lock is held only for a waitpid() that returns at
         // once.
         std::lock_guard lock(mutex_);
@@ -313,7 +391,12 @@
     const pid_t pid_;
     Fd stdin_;
     Fd stdout_;
+    // Signalled by Terminate() and watched by exchangeIo(). Open for the whole life of the object,
+    // so that Terminate() can use it from any thread.
+    Fd stopEvent_;
     std::string stdinData_;
+    // How much of stdinData_ the pipe has taken so far.
+    size_t stdinOffset_ = 0;
     // Not guarded by mutex_, so Wait() and destruction must not run at the same time.
     bool waited_ = false;
     // Guards reaped_ and makes checking it and sending the signal one step.
@@ -331,7 +414,8 @@
 
 }  // namespace
 
-// Only sends the kill; reaping is left to each object's Wait() or destructor.
+// Only sends the kill and wakes each running Wait(); reaping is left to each object's Wait() or
+// destructor. Programs that the children started themselves are not killed.
 void EndOwnProcesses() {
     LiveChildren::Get().terminateAll();
 }
@@ -368,6 +452,9 @@
     }
     auto childStderr = openDevNull(O_WRONLY);
     if (!childStderr) return std::unexpected(childStderr.error());
+    // Made before the spawn, so that a failure here leaves no running child behind.
+    auto stopEvent = makeEvent();
+    if (!stopEvent) return std::unexpected(stopEvent.error());
 
     // dup2 onto 0..2 clears FD_CLOEXEC on the copies; every other descriptor is closed in the child,
     // including ones opened elsewhere in this process without FD_CLOEXEC.
@@ -415,7 +502,7 @@
     // happen before Wait(), or this process's own copy of the write end would hold off end of file
     // on stdout.
     return std::make_unique<PosixChildProcess>(pid, std::move(parentStdin), std::move(parentStdout),
-                                               spec.stdinData.value_or(std::string()));
+                                               std::move(*stopEvent), spec.stdinData.value_or(std::string()));
 }
 
 Result<ProcessOutcome> RunProcess(const ProcessSpec& spec) {
